When a poll cannot make its request, for example because the module's host cannot be used, the module's state does not change. A module that was ok goes on being published as ok, although nothing is being polled any more. A failed first host lookup, or a send of nothing, that the socket side reports also never reaches the state.

Make such a failure put the module into error with the failure's own wording. Let the two socket reports reach the state as well, without making it flip at every poll while the same report repeats. Failure notifications must keep coming as they do today.

The state of a module is what the rest of the collector publishes: the delivery side puts `StateName` of the state and its text into the status payload. If that state is wrong, whoever watches the plant is misled, even when the local error output is correct. So I start from the poll path and ask which of its outcomes can change the state.

A due poll runs inside `Guarded`, which catches `EShownError` and calls `events_.OnFailed` with the error's text. Nothing else happens in that handler. `SetState` is not called, so a failed request leaves the state and its text as they were. The request did not go out, so there is probably no reply timer running either, and no timeout comes later to correct the picture.

Take a module that is `kOk` with an empty text, and suppose that its next request throws an error worded T. Under the present lines `OnFailed` gets T and `OnStateChanged` gets nothing, so the module stays ok. The same happens at the next poll and at every one after it for as long as the request fails. Under the new lines the first failure gives `OnStateChanged` with `kError` and T, followed by `OnFailed` with T. The second failure gives only `OnFailed`, because a state with the same wording is not reported again.

There is a second gap on the same path. `UdpEndpoint` declares two more callbacks, `OnInvalidHost` and `OnBufferInvalid`, and `StatusKind` has a kind for each. The lines that wire the schedule give neither of them a handler, so these reports are lost. `SetStatus` can already take them: it asks `StateOf` for a state and words the status through `StatusText`. `StateOf` probably gives `kError` for both kinds, which is worth confirming in its test.

The obvious wiring would call `SetStatus` directly from the two callbacks, but I see two problems with it. The first is a host that fails both lookups. The endpoint would report the invalid host and then throw, so the state text would change to the lookup wording and straight afterwards to the failure wording. At the next poll both changes would happen again. One lasting fault would then produce two state changes per poll.

So the reports have to wait until the poll is over. I hold them in a small file-local class, `EndpointReports`. The `OnDue` handler calls `Begin`, lets `poller_.Due` run, and then asks `News` for something to pass to `SetStatus`. All of this sits inside the step given to `Guarded`. If the request throws, the code after `poller_.Due` is not reached, and the catch clause alone decides the wording.

The second problem is a host whose first lookup fails at every poll while the retry works. Each poll would set the error and each good reading would set ok again, so the state would flip twice per interval. `News` therefore returns a report only when it differs from that of the poll before. With three such polls in a row, each answered, the present lines change nothing. The new lines give one error at the first poll, then ok with its reading, and no further error at the second and third. If the fourth poll reports nothing and the fifth needs the retry again, the fifth is news.

One consequence is that a poll which does not try to send also reports nothing, so it counts as clean, and the same report after it is told again. A poll that is due while a reply is still awaited is such a case. I accept that, since the cost is one extra change to error and the change back from it, and tracking which polls really sent something would take more code than it deserves. If both lookups fail at one poll and the retry works at the next, `News` returns nothing there. The failure wording then stands until the reply or its timeout decides, which is right because the request has only just gone out.

The holder needs to live as long as the callbacks that use it. A `shared_ptr` captured by the three lambdas does that without changing the class's interface, and it does not depend on the order in which the members are destroyed. Everything runs on the loop's single thread, so no locking is needed. Beyond that, the file needs `<memory>`, and `<optional>` belongs there because the code now names `std::optional` in its own class.

In `Guarded` I set the state before calling `OnFailed`, so that a handler which looks at the published state already finds the error. Every `EShownError` that reaches the catch clause is treated the same way, including a refused timer, because in each case the poll did not go as it should. `OnFailed` keeps its text and is still called once per failure. Whether the collector's own `OnFailed` handler also touches the unit's state still has to be checked. If it does, it would probably be repeating the same error.

Recovery needs nothing new. A good reading sets `kOk` with the empty text before it goes to the log, and that clears a failure's wording just as it clears a timeout's. I extend the comment there, because a failed request is now one of the things that it clears. The file's opening comment also has to mention the endpoint's reports and the failed request.

A test should use an address that cannot be used and run two polls, expecting one change to `kError` with the error's text and two calls of `OnFailed`. A second test should start from ok, so that it shows the state leaving ok. The repeated lookup is harder to reach through `Module`, because the endpoint takes its resolver in its own constructor. A host name that fails both lookups would at least show that only the failure wording arrives, with no lookup wording before it.

@@ -1,19 +1,53 @@
 /*
  * Wires one module's poll path onto the event loop: schedule ticks go to the poller, socket
  * readiness makes the endpoint read, and datagrams and reply-timer expiries reach the poller.
- * Status reports from the cycle become one of the states, and only a change of state or wording
- * reaches OnStateChanged. Good readings mark the module ok before going to the log. Once polling
- * has stopped, each arrival or timeout checks whether the reply timer is idle and then calls
+ * Status reports from the cycle and from the endpoint become one of the states, a poll that fails
+ * to make its request becomes an error, and only a change of state or wording reaches
+ * OnStateChanged. Good readings mark the module ok before going to the log. Once polling has
+ * stopped, each arrival or timeout checks whether the reply timer is idle and then calls
  * OnSettled.
  */
 #include "collector/Module.h"
 
 #include <sys/epoll.h>
 
+#include <memory>
+#include <optional>
+
 #include "runtime/Errors.h"
 #include "runtime/Texts.h"
 
 namespace telvaro::collector {
+
+namespace {
+
+// What the endpoint reports while a poll makes its request, held until the poll is over: a
+// request that fails after such a report has its own wording, and one fault must not change the
+// state twice. A host that needs its second lookup at every poll is news at the first of them
+// only; otherwise the state would go to error and back to ok with each reading.
+class EndpointReports {
+ public:
+  // A poll begins; what the last one reported is kept to compare with.
+  void Begin() {
+    before_ = current_;
+    current_.reset();
+  }
+
+  // The last report of a poll is the one that counts.
+  void Note(StatusKind kind) { current_ = Status{kind, 0}; }
+
+  // This poll's report; nullopt when there is none or the poll before had the same.
+  std::optional<Status> News() const {
+    if (current_ == before_) return std::nullopt;
+    return current_;
+  }
+
+ private:
+  std::optional<Status> before_;
+  std::optional<Status> current_;
+};
+
+}  // namespace
 
 // kUnknown is worded "error", the same as kError.
 const char* StateName(ModuleState state) {
@@ -60,9 +94,20 @@
       poller_(cycle_, reply_, [this] { endpoint_.ReadPending(); }) {
   // Set before the first request, which sets it again and would otherwise restart it.
   schedule_.SetInterval(IntervalMilliseconds(config_.settings));
-  // Only this path is guarded: an EShownError from a send goes to OnFailed instead of out of the
-  // loop's callback.
-  schedule_.OnDue = [this](std::uint64_t passed) { Guarded([&] { poller_.Due(passed); }); };
+  // Shared by the callbacks below, which are the only ones to use it.
+  const auto reports = std::make_shared<EndpointReports>();
+  endpoint_.OnInvalidHost = [reports] { reports->Note(StatusKind::kInvalidHost); };
+  endpoint_.OnBufferInvalid = [reports] { reports->Note(StatusKind::kBufferInvalid); };
+  // Only this path is guarded: an EShownError from a send goes to the state and to OnFailed
+  // instead of out of the loop's callback.
+  schedule_.OnDue = [this, reports](std::uint64_t passed) {
+    Guarded([&] {
+      reports->Begin();
+      poller_.Due(passed);
+      // Not reached when the request fails: the error's own text then words the state.
+      if (const std::optional<Status> news = reports->News()) SetStatus(*news);
+    });
+  };
   // MaybeSettled runs after the poller has taken the expiry, so it sees the reply timer as the
   // poller left it.
   reply_.OnTimer = [this] {
@@ -96,14 +141,19 @@
   if (stopped_ && !reply_.Enabled() && events_.OnSettled) events_.OnSettled();
 }
 
+// The state is set first, so that OnFailed already finds the module in error. OnFailed hears of
+// every failure; the state changes only when the failure or its wording is new.
 void Module::Guarded(const std::function<void()>& step) {
   try {
     step();
   } catch (const EShownError& error) {
-    if (events_.OnFailed) events_.OnFailed(error.what());
+    const std::string text = error.what();
+    SetState(ModuleState::kError, text);
+    if (events_.OnFailed) events_.OnFailed(text);
   }
 }
 
+// Called by the cycle as things happen, and for the endpoint's reports once their poll is over.
 // A nullopt state keeps both the state and its text as they were.
 void Module::SetStatus(const Status& status) {
   const std::optional<ModuleState> state = StateOf(status);
@@ -111,7 +161,7 @@
 }
 
 void Module::AppendLine(const Reading& reading) {
-  // The empty text clears any earlier timeout or error wording.
+  // The empty text clears any earlier timeout or error wording, that of a failed request too.
   SetState(ModuleState::kOk, {});
   log_.AppendLine(reading);
 }
